The cluster handler tests leave gaps around a link's client mask. The begin-frame record sent while a link narrows the mask is compared with itself, so a wrong mask or wrong contents there would pass. The transform command cases run with no link mask set, and nothing checks link id 0, one link's mask following another's, or a negative key that arrives with a mask. Please cover these, including a mask that reaches the last client, and confirm that frame, update, user and display reports leave the narrowing in place. A wrong mask would move objects on the wrong clients.

The weakest spot is the expectation in the link test. It lists `recorder.lines[1]` among the expected strings and then compares the list with `recorder.lines`, so the second element is always equal to itself. That element is the record of `handler.beginFrame(times)`, whose comment says that it is not a transform and goes to all clients. The comment states the rule, but the test does not check it.

A concrete case shows the effect. Suppose `beginFrame` used the link's mask 0x6 by mistake. The recorded line would then end in " @6", the expected list would contain that same line, and the comparison would pass. If I build the expected line independently from the times 1.5 and 0.25 with mask `ALL`, it ends in " @ffffffffffffffff" and the mistake fails. On a little-endian machine the whole line reads "340 0 0 0 1.9375 0 1.625 @ffffffffffffffff", because the two doubles travel in the bytes of the four floats.

I do not want to write those floats into the test, because they say nothing to a reader and depend on byte order. `QuvClusterRecords::beginFrame` makes exactly this record from a time stamp and an elapsed time, and the file already uses `QuvClusterRecords::frameTimes`. Passing its result through a second `Recorder` with `ALL` gives the expected text in the same format. The handler probably uses the same function. Even so, the comparison is meaningful, because it pins the times in their order, the parameters and the mask.

The second gap is in the loop over the transform cases. Each case makes a fresh `PyClusterHandler` and calls `handleInput` without any `setMask`, so the default mask is the only one those commands are seen with. The handler's contract is that transform records go to the clients of the forwarding mask. A single input can become more than one record, as a uniform's does, and one of those records could go to all clients without this loop noticing.

I therefore run each case a second time on the same handler after a `setMask`, and expect the same commands with only the mask changed. A second column in the table would repeat every command string and invite the two to drift apart. Instead, `narrowedTo` takes the expected lines and replaces everything from the last " @" with the new mask. This is safe because the first comparison requires each expected line to equal a recorded one, and every recorded line ends in " @" and its mask. A case that expects no records stays an empty list, so it also checks that narrowing does not make the handler send something.

To keep one definition of that ending, I move the formatting out of `Recorder` into `maskText`, which both `Recorder` and `narrowedTo` use. The text that `Recorder` produces stays the same: a space, an at sign and the mask in lower-case hex. Searching for the last " @" rather than the first matters only if a message contains that pair, but it costs nothing.

The mask for the second run should be harder to get right than 0x6, which fits in a few low bits. A client at index i owns the bit 2 << i and there are at most 63 clients, so index 0 has bit 0x2 and index 62 has the top bit of the 64. `OUTER_CLIENTS` is 0x8000000000000002, which combines the two. If some step cut the mask to 32 bits, the line would end in " @2" instead of " @8000000000000002", and the comparison would fail. The same slip with 0x6 would go unseen.

The third gap is the key given to `setMask`. The contract is that a negative key restores all clients and that any other key applies its mask. In the link test the end of the narrowing is `setMask(-1, 0)`, so an implementation that restored all clients on a zero mask rather than on a negative key would satisfy that call. A small table on one handler separates these: key 0 with 0x6 must give 0x6, and key 12 with 0x10 must then give 0x10 and not 0x16. Key -5 with 0x8 must give `ALL`.

For each of those steps I check both `forwardingMask()` and the line of a forwarded transform. The accessor alone could be right while the record goes elsewhere, and the record alone would not show that the accessor agrees. I do not forward anything under a mask of 0 with a valid key, because the contract does not say whether the sink is still called then, and a test should not decide that by accident.

Finally, the test of the frame, update, user and display reports already checks that every one of those records carries `ALL`. That could also be achieved by resetting the stored mask, which would break the narrowing for the link still in progress. One more check after the loop, that `forwardingMask()` is still 0x2, rules this out. Only the tests change, and the checks already there keep their strength or gain some.

@@ -14,6 +14,24 @@
 namespace {
 
 const std::uint64_t ALL = ~std::uint64_t(0);
+// Clients 0 and 62: the lowest and the highest bit a client can have.
+const std::uint64_t OUTER_CLIENTS = 0x8000000000000002;
+
+// The end of a recorded line: the mask in hex.
+std::string maskText(std::uint64_t mask)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " @%llx", static_cast<unsigned long long>(mask));
+    return text;
+}
+
+// The same lines with the given mask in place of their own.
+std::vector<std::string> narrowedTo(std::uint64_t mask, std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.replace(line.rfind(" @"), std::string::npos, maskText(mask));
+    return lines;
+}
 
 // Each record as "command param1 param2 x y z q [message] @mask".
 struct Recorder
@@ -27,8 +45,7 @@
             std::string text = line;
             if (r.message && r.messageSize > 0)
                 text += " [" + std::string(r.message, static_cast<std::size_t>(r.messageSize)) + "]";
-            std::snprintf(line, sizeof line, " @%llx", static_cast<unsigned long long>(mask));
-            lines.push_back(text + line);
+            lines.push_back(text + maskText(mask));
         };
     }
 };
@@ -62,6 +79,11 @@
         PyClusterHandler handler(recorder.sink());
         handler.handleInput(&c.input);
         EXPECT_EQ(c.expected, recorder.lines) << c.input.kind << " " << c.input.component;
+        // Within a link: the same commands, to the link's clients.
+        recorder.lines.clear();
+        handler.setMask(12, OUTER_CLIENTS);
+        handler.handleInput(&c.input);
+        EXPECT_EQ(narrowedTo(OUTER_CLIENTS, c.expected), recorder.lines) << c.input.kind << " " << c.input.component;
     }
 }
 
@@ -79,11 +101,43 @@
     handler.setNodeMatrix(7, sub, &matrix, 1);
     handler.setMask(-1, 0);
     handler.handleInput(&move);
-    EXPECT_EQ(std::vector<std::string>({"2 5 0 1 0 0 0 @6", recorder.lines[1], "102 0 0 1 2 3 4 @6",
+    Recorder frame;
+    frame.sink()(QuvClusterRecords::beginFrame(times[0], times[1]), ALL);
+    EXPECT_EQ(std::vector<std::string>({"2 5 0 1 0 0 0 @6", frame.lines[0], "102 0 0 1 2 3 4 @6",
                                         "103 0 0 5 6 7 8 @6", "104 0 0 9 10 11 12 @6", "105 0 0 13 14 15 16 @6",
                                         "154 7 1 0 0 0 0 [arm] @6", "2 5 0 1 0 0 0 @ffffffffffffffff"}),
               recorder.lines);
     EXPECT_EQ(ALL, handler.forwardingMask());
+}
+
+TEST(PyClusterHandler, TheLatestLinkMaskAppliesUntilANegativeKey)
+{
+    struct Case
+    {
+        int key;
+        std::uint64_t mask;
+        std::uint64_t expected;
+    };
+    // In order, on one handler.
+    const Case cases[] = {
+        {0, 0x6, 0x6},    // 0 is a link id too
+        {12, 0x10, 0x10}, // replaces the mask before it
+        {3, OUTER_CLIENTS, OUTER_CLIENTS},
+        {-1, 0, ALL},
+        {7, 0x2, 0x2},
+        {-5, 0x8, ALL}, // the mask of a negative key does not count
+    };
+    Recorder recorder;
+    PyClusterHandler handler(recorder.sink());
+    const QuvClusterTransformRecord move{0, 5, 0, 0, {1, 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        recorder.lines.clear();
+        handler.setMask(c.key, c.mask);
+        handler.handleInput(&move);
+        EXPECT_EQ(c.expected, handler.forwardingMask()) << c.key;
+        EXPECT_EQ(std::vector<std::string>{"2 5 0 1 0 0 0" + maskText(c.expected)}, recorder.lines) << c.key;
+    }
 }
 
 TEST(PyClusterHandler, FrameUpdateUserAndDisplayReportsGoToAllClients)
@@ -106,6 +160,7 @@
     ASSERT_EQ(5u, records.size());
     for (std::uint64_t mask : masks)
         EXPECT_EQ(ALL, mask);
+    EXPECT_EQ(0x2u, handler.forwardingMask()); // the link's mask stays
     double stamp = 0, elapsed = 0;
     QuvClusterRecords::frameTimes(records[0], stamp, elapsed);
     EXPECT_EQ(340, records[0].command);
